`orvanite -X bundle` has no way to ask where a support file lives. The nearest command, `cat`, copies the file into the cache and dumps its bytes, which is awkward before editing a source file in place. Add `orvanite -X bundle find NAME...`, which prints the path of each named file in the bundle source without copying it. Names with a folder, such as `han/han56.pgf`, should work too. Report missing names on standard error, still look up the others, and exit with failure. Cover it in the usage and help texts.

The command accepts two forms today. The condition after `check` is computed lets through `check` with no further argument and `cat` with exactly one name, and everything else prints `usage` and returns `exit_usage`. For a user who only wants to know whether a support file exists, or which file to open in an editor, `cat` is the closest fit. It calls `cache->fetch`, which puts a copy in the data directory, and then it writes the contents to standard output. The help text even recommends `check` after editing a file of the source in place, yet no form says where that file is.

The cache object already knows the answer. `OrvaniteCache::bundle_name` returns the base name of the support file that a name stands for, or no value, and `source()` gives the directory. Joining the two gives the path. I prefer `bundle_name` to `lists`, because `lists` only asks about a name as it stands, whereas `bundle_name` also resolves a name with a folder through the index. Its declaration uses `han/han56.pgf` as the example. I do not want to build on `fetch`, since it would make the copy that this form is meant to avoid, and its path would lead into the cache, where an edit is of no use to the source. Joining the base name to `source()` assumes that the source keeps its files directly in that directory; this is probably so, because a listing is considered current from the times of that one directory.

I make it a separate subcommand and not an option of `cat`, because its output is a list of paths and not file contents. It takes several names, as each run has to prepare the cache first and one preparation can serve all of them. `cat` keeps its limit of exactly one name, so a call such as `bundle cat a.sty b.sty` is still a usage error. The new form requires at least one name: with `bundle find` alone, `argc` is 2, `find` is false, and the existing `argc != 3` test sends the call to the usage text.

Take `bundle find article.cls nosuch.sty` with a source at `/srv/tex` that holds only the first file. Under the present lines `argc` is 4 and `check` is false, so the usage text goes to standard error and the result is `exit_usage`, which is 2. Under the new lines standard output gets `/srv/tex/article.cls`, standard error gets an error saying that there is no support file `nosuch.sty` in `/srv/tex`, and the result is `exit_failure`, which is 1. For `bundle find han/han56.pgf`, the present lines also end in the usage text, because `argv[1]` is not `cat`. The new lines print `/srv/tex/han56.pgf` when the index has that file.

A missing name should not hide the answers for the names after it, so the loop remembers the failure and goes on. A failed write is different: no later line would help, so the loop returns at once, and the final `fflush` result counts as well, as it does for `check`. The error goes through `print_error_chain`, so it has the same form as the other failures of this command and stays out of the list of paths.

The usage string, the help text and the comment at the top each describe the available forms, so all three need the new one. The comment should also say that the exit status is 0 only when every name is found, since a script may rely on that.

A test should pin down a found name, a name with a folder, and a mix with the missing name first, checking that the later path is still printed and the status is 1. It should also check that `find` without a name is a usage error, and that the data directory gains no copy of a file that was only looked up.

@@ -1,7 +1,9 @@
 // `orvanite -X bundle cat NAME`: puts one bundle file into the cache's data
 // directory and writes its bytes to standard output. Exit 0 only when the
-// file is there. `orvanite -X bundle check`: lists the bundle source anew,
-// for files edited in place, which change no time of the directory.
+// file is there. `orvanite -X bundle find NAME...`: prints the path of each
+// file in the bundle source and copies none of them. Exit 0 only when all
+// are there. `orvanite -X bundle check`: lists the bundle source anew, for
+// files edited in place, which change no time of the directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +14,23 @@
 #include "orvanite/io.hpp"
 
 int orvanite_cmd_bundle(int argc, char** argv) {
-    const char* usage = "usage: orvanite -X bundle cat NAME\n       orvanite -X bundle check\n";
+    const char* usage = "usage: orvanite -X bundle cat NAME\n"
+                        "       orvanite -X bundle find NAME...\n"
+                        "       orvanite -X bundle check\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s\n"
                     "cat: copies the support file NAME from the bundle source into the cache and\n"
                     "writes its bytes to standard output.\n"
+                    "find: prints the path of each support file NAME in the bundle source, one to a\n"
+                    "line, without copying it. A NAME may have a folder, as in `han/han56.pgf`.\n"
                     "check: lists the bundle source anew, which a run does only when the source\n"
                     "directory has changed: after editing a file of it in place.\n",
                     usage);
         return orvanite::exit_success;
     }
     const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
-    if (!check && (argc != 3 || std::strcmp(argv[1], "cat") != 0)) {
+    const bool find = argc >= 3 && std::strcmp(argv[1], "find") == 0;
+    if (!check && !find && (argc != 3 || std::strcmp(argv[1], "cat") != 0)) {
         std::fputs(usage, stderr);
         return orvanite::exit_usage;
     }
@@ -36,6 +43,23 @@
     if (check) {
         std::printf("%zu support files listed from `%s`\n", cache->listed().value_or(0), cache->source().c_str());
         return std::fflush(stdout) == 0 ? orvanite::exit_success : orvanite::exit_failure;
+    }
+    if (find) {
+        // A name that is not there is reported, and the names after it are
+        // still looked up.
+        bool all_found = true;
+        for (int i = 2; i < argc; ++i) {
+            const auto name = cache->bundle_name(argv[i]);
+            if (!name) {
+                orvanite::print_error_chain(orvanite::Error::msg(
+                    "no support file `" + std::string(argv[i]) + "` in `" + cache->source().string() + "`"));
+                all_found = false;
+                continue;
+            }
+            if (std::printf("%s\n", (cache->source() / *name).c_str()) < 0) return orvanite::exit_failure;
+        }
+        const bool written = std::fflush(stdout) == 0;
+        return written && all_found ? orvanite::exit_success : orvanite::exit_failure;
     }
     auto file = cache->fetch(argv[2]);
     if (!file) {
